Aborting a request on the fake image host only closes the reply. Code that waits for a cancelled request to end waits forever, so cancellation cannot be tested. An aborted unfinished reply should end once, with the cancellation error, as a real network reply does.

FakeReply::abort() does nothing but call close(). Closing the device neither marks the reply as finished nor sets an error, and it emits neither errorOccurred() nor finished(). The fake host is meant to leave unserved requests pending until they are cancelled, as a slow server would, yet cancelling one through abort() gives its listener no end to react to. QNetworkReply documents that abort() also emits finished(), so the fake falls short of the class it stands in for.

I make abort() report the end itself. It still closes the device first, because QIODevice::close() resets the error string and would wipe a message set earlier. It then sets OperationCanceledError, marks the reply as finished, and emits errorOccurred() followed by finished(). I leave close() alone, since a caller that merely closes a reply has not asked for a cancellation report. The signals come synchronously from abort(), because the caller has had time to connect by then, unlike in the constructor.

A served reply needs care, because its deferred lambda emits metaDataChanged(), readyRead() and finished() unconditionally. If abort() runs before the timer fires, the lambda would announce data and a second finished() for a cancelled reply. A slot on metaDataChanged() or readyRead() may also abort halfway through, so one check at the top is not enough, and I test isFinished() before each step. An abort() after normal completion still closes the device but reports nothing more, and so does a repeated abort().

Take a POST that is aborted: today isFinished() stays false, error() stays NoError and finished() is emitted zero times. Afterwards isFinished() is true, error() is OperationCanceledError and finished() is emitted once. For a served PNG aborted right after the request, finished() currently still arrives from the timer with NoError; it will arrive once, from abort(), with the cancellation error. A test should pin down both cases, plus an abort from a readyRead() slot. The opening comment says a reply without a body never finishes, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Answers the engine's requests from memory. The access manager from create() decides in
  * createRequest(): a GET for a PNG on the fake host gets a FakeReply with the picture, which is
- * drawn once and shared; anything else gets a FakeReply without a body, which never finishes. A
- * served reply reports its data from the event loop, not from its constructor.
+ * drawn once and shared; anything else gets a FakeReply without a body, which stays pending until
+ * it is aborted. A served reply reports its data from the event loop, not from its constructor.
  */
 #include "FakeImageHost.h"
 
@@ -63,14 +63,30 @@
         // gets no late call. setFinished() precedes finished() because readData() reports the end
         // only once isFinished() is true.
         QTimer::singleShot(0, this, [this] {
-            emit metaDataChanged();
-            emit readyRead();
-            setFinished(true);
-            emit finished();
+            // abort() may come before this call or from a slot during it, and has then already
+            // reported the end.
+            if (!isFinished())
+                emit metaDataChanged();
+            if (!isFinished())
+                emit readyRead();
+            if (!isFinished()) {
+                setFinished(true);
+                emit finished();
+            }
         });
     }
 
-    void abort() override { close(); }
+    void abort() override
+    {
+        // First, because close() resets the error string.
+        close();
+        if (isFinished())
+            return;
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        setFinished(true);
+        emit errorOccurred(OperationCanceledError);
+        emit finished();
+    }
     qint64 bytesAvailable() const override { return m_body.size() - m_pos + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
